The shared-environment entry guard test says that a refused call leaves its record on its own connection only. However, the call beneath that comment is an ordinary SQLGetFunctions whose answer is ignored, so nothing about error records is checked. There is also no test of several threads using one connection at the same time, although the driver promises that they take turns. Please make the shared-environment test check that answer and show that a record posted on a connection comes back from that same connection. Please also cover threads sharing one connection. Programs that share handles across threads depend on both.

The weak spot is the tail of each round in ThreadsShareOneEnvironment. The comment there says that a refused call leaves its record on this connection only, but the call that follows is SQLGetFunctions with SQL_API_SQLCONNECT and a valid connection, which is not a refused call. A second comment admits that its return value is not checked. So the sentence about records describes a property that these lines never look at, and the call contributes nothing to failures whatever it answers.

I want two things from that place. The first is that SQLGetFunctions counts as a failure unless it answers SQL_SUCCESS and sets exists to SQL_TRUE. The second is a real check on records: each round puts one on its connection and takes it back through SQLError. The stale comment then goes, because it no longer has anything to describe.

The obvious way to obtain a record is to provoke a refusal, for example by disconnecting a connection that was never connected. I decide against that, because the exact return code and SQLSTATE of such a refusal belong to another module, and this test would then fail for reasons that have nothing to do with the guard. Posting directly with rcErrPostState gives me a record whose native code I choose. I use SQLSTATE 01000 and a short fixed text, and the native code alone identifies the record.

The queue belongs to the connection, and the locking rule in rcentry.h says that a connection's lock protects its error queues. The helper ownRecordComesBack therefore opens an rcConnEntry on the handle, posts through entry.conn(), and keeps the entry until both SQLError calls have answered. SQLError takes the same lock again on the same thread, which is legal because rcMutex is recursive for its owner. Holding the entry for the whole sequence is also what makes the helper usable when the connection is shared.

The helper is strict about what it accepts. The post must return 0, the first SQLError must answer SQL_SUCCESS with the native code that was posted, and the second must answer SQL_NO_DATA. The last condition catches a foreign record that landed on the queue after the caller's own one. The message buffer has SQL_MAX_MESSAGE_LENGTH bytes, so the driver's prefixes plus the short text should not be cut and turn the answer into SQL_SUCCESS_WITH_INFO.

The native code is t * kRounds + i + 1, which is different for every thread and round and never 0. Take thread 3 in round 7: the code is 3 * 50 + 7 + 1, which is 158. If a mix-up between connections handed this thread the record of thread 4 in round 7, SQLError would return 208 and the round would count a failure. Under the present lines no record exists in that round at all, so the same mix-up leaves failures[3] at 0.

The SQLGetFunctions check has an equally simple example. Suppose the call answers SQL_ERROR under contention and leaves exists at 0. Today the result is dropped, SQLFreeConnect succeeds, and the round counts as clean. With the new condition the round adds 1 to failures[t], and the final EXPECT_EQ names the thread.

After the join I also look at the environment. All records of this test are posted on connections, and every allocation has to answer SQL_SUCCESS, so the environment's queue must be empty. rcErrQueueAny answers that directly, and no lock is needed because the other threads have ended. This sits next to the existing count of the connection list, which stays as it is.

Sharing one connection needs a test of its own, since in the existing one every thread works on a handle that it allocated itself and the connection's lock is never contended. In ThreadsTakeTurnsOnOneConnection eight threads run 50 rounds each on a single hdbc. Each round calls SQLGetFunctions and then ownRecordComesBack. According to rcentry.h, a worker's frame empties the queue of its handle. If the lock failed to exclude other threads, one thread's SQLGetFunctions could therefore wipe the record another thread had just posted, and that thread's SQLError would answer SQL_NO_DATA instead of SQL_SUCCESS.

That interleaving depends on timing, so I add a second witness. Each round takes an rcConnEntry and increments turns, a plain int shared by all threads. Making it atomic would defeat the purpose, because the connection's lock is the thing under test and must be what keeps the increments whole. With 8 threads and 50 rounds the total has to be 400, and a lost increment gives less. A guard that refuses the valid handle counts as a failure, and the increment is skipped. Afterwards the environment must still list exactly one connection, and both handles must free with SQL_SUCCESS.

I keep kThreads and kRounds local to each test, as the existing test does, so either load can be tuned alone. The comments also need attention. The opening comment of the file mentions only wrong handles and the environment's list, so it gains a sentence on records and on shared connections. The comment above ThreadsShareOneEnvironment lists the steps of a round, so it has to name the record step too. The only new include is driver/core/rcerror.h, because the test now calls the posting and queue routines by name.

@@ -1,6 +1,8 @@
 // The entry guard: handles of the wrong kind are refused, and an environment
 // shared by threads that allocate, use and free their own connections keeps
-// its list whole.
+// its list whole. A record posted on a connection comes back from that
+// connection, and threads that share one connection take turns on it.
+#include "driver/core/rcerror.h"
 #include "driver/odbc/rcconn.h"
 #include "driver/odbc/rcentry.h"
 
@@ -12,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// Posts a record with native code `code` on the connection and takes it back with SQLError. True
+// when that record comes back and the queue is then empty. The entry holds the connection's lock
+// throughout; SQLError takes it again on the same thread.
+bool ownRecordComesBack(SQLHDBC hdbc, SQLINTEGER code)
+{
+    rcConnEntry entry(hdbc);
+    if (!entry || rcErrPostState(&entry.conn()->errors, "01000", code, "test record") != 0)
+        return false;
+    SQLCHAR state[6];
+    SQLINTEGER native = 0;
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+    SQLSMALLINT length;
+    if (SQLError(nullptr, hdbc, nullptr, state, &native, text, sizeof text, &length) !=
+            SQL_SUCCESS ||
+        native != code)
+        return false;
+    return SQLError(nullptr, hdbc, nullptr, state, &native, text, sizeof text, &length) ==
+           SQL_NO_DATA;
+}
 
 // Each call gets a handle of the wrong kind or a null one where its first handle belongs, and must
 // answer SQL_INVALID_HANDLE. The same two handles are then freed in the right order at the end, so
@@ -53,8 +75,8 @@
     EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
-// Eight threads each run 50 rounds of allocate, set and read back an option, call, and free, all
-// on one shared environment. Each thread writes only its own slot of failures, so the counts need
+// Eight threads each run 50 rounds of allocate, set and read back an option, call, post and take
+// back a record, and free, all on one shared environment. Each thread writes only its own slot of failures, so the counts need
 // no lock.
 TEST(EntryGuard, ThreadsShareOneEnvironment)
 {
@@ -79,11 +101,14 @@
                     SQLGetConnectOption(hdbc, SQL_ACCESS_MODE, &mode) != SQL_SUCCESS ||
                     mode != SQL_MODE_READ_ONLY)
                     ++failures[t];
-                // A refused call leaves its record on this connection only.
                 SQLUSMALLINT exists = 0;
-                // The return value is not checked; the call is there only to leave state on the
-                // connection while other threads work.
-                SQLGetFunctions(hdbc, SQL_API_SQLCONNECT, &exists);
+                if (SQLGetFunctions(hdbc, SQL_API_SQLCONNECT, &exists) != SQL_SUCCESS ||
+                    exists != SQL_TRUE)
+                    ++failures[t];
+                // The code differs for every thread and round, so a record of another connection
+                // is recognised.
+                if (!ownRecordComesBack(hdbc, t * kRounds + i + 1))
+                    ++failures[t];
                 if (SQLFreeConnect(hdbc) != SQL_SUCCESS)
                     ++failures[t];
             }
@@ -97,6 +122,47 @@
     // environment's connection list must count 0. A list update lost under contention would leave
     // a nonzero count.
     EXPECT_EQ(rcListCount(static_cast<rcEnv *>(henv)->connections), 0u);
+    // The records went to the connections; none is on the environment.
+    EXPECT_FALSE(rcErrQueueAny(&static_cast<rcEnv *>(henv)->errors));
+    EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
+}
+
+// Eight threads each run 50 rounds on one connection. SQLGetFunctions empties the connection's
+// queue, so it must not come between another thread's post and read.
+TEST(EntryGuard, ThreadsTakeTurnsOnOneConnection)
+{
+    SQLHENV henv = nullptr;
+    ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
+    SQLHDBC hdbc = nullptr;
+    ASSERT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    // Not atomic on purpose: the connection's lock alone keeps the increments whole.
+    int turns = 0;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([hdbc, t, &failures, &turns] {
+            for (int i = 0; i < kRounds; ++i) {
+                SQLUSMALLINT exists = 0;
+                if (SQLGetFunctions(hdbc, SQL_API_SQLCONNECT, &exists) != SQL_SUCCESS ||
+                    !ownRecordComesBack(hdbc, t * kRounds + i + 1))
+                    ++failures[t];
+                rcConnEntry entry(hdbc);
+                if (entry)
+                    ++turns;
+                else
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(turns, kThreads * kRounds);
+    EXPECT_EQ(rcListCount(static_cast<rcEnv *>(henv)->connections), 1u);
+    EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
